The message, error, save-failure and yes/no boxes put their whole text into the box, however many lines it has. A message box does not scroll its text, so a question that lists dozens of items can grow taller than the screen and push its buttons out of reach. When a text runs to more than twenty lines, the box should stay a manageable height, still show the beginning and the closing question, say how many lines it leaves out, and offer the complete text on demand. Shorter texts must look exactly as they do today.

All the boxes concerned here are QMessageBox objects that receive their text through the constructor. Box passes text straight on for plain and error messages, Confirm does the same for its question, and AskSaveFailure passes message with a blank line and どうしますか？ appended. None of these places looks at how long the text is. QMessageBox lays its main text out in a label that grows with its content and has no scroll bar, so the number of lines in the text decides the height of the window.

That is harmless for a sentence or two, but some texts are built from data. The program passes tools::FriendConflictQuestion(plan) to Confirm, for instance, and that text probably grows with the number of conflicts. With fifty lines the box can be taller than the screen, and the first things to disappear are the closing question and the buttons below it. The user then has to answer a question without being able to read it or reach the button for the answer.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for a question. Confirm is normally given the explanation first and the question last, and AskSaveFailure always puts its question on the final line. I therefore leave out the middle and keep both ends: the first twelve lines and the last six. A line between them says how many lines are missing, so nobody confirms something in the belief that the box shows all of it.

For the complete text I use setDetailedText, which QMessageBox already provides. It adds a button that unfolds a read-only, scrolling view inside the same box. The alternative is a dialog of our own with a text view, but that would need its own layout and would have to repeat the button handling in three places. The cost of the built-in button is that its label comes from Qt's translations, so it appears in English if the application does not load them. I accept that, because QMessageBox changes this label itself each time the view is toggled.

The limit is a fixed number of lines rather than a value computed from the screen height. A computed limit would fit each display more closely, but the same message would then be shortened on one machine and complete on another, and a test could not state what to expect. Twenty lines is a judgement about what ordinary displays hold comfortably. Twelve, one and six add up to nineteen, so a shortened text is always shorter than the longest text shown whole. A static_assert keeps the three constants consistent if someone tunes them later.

Take a question of fifty lines. At present Confirm shows all fifty in the label. Afterwards the label holds lines 1 to 12, then （途中の 32 行を省略しています）, then lines 45 to 50, and the detailed text holds all fifty. At the boundary, a text of twenty lines is shown whole and gets no extra button, while a text of twenty-one lines shows lines 1 to 12, a marker with the number 3, and lines 16 to 21.

AskSaveFailure needs the count to include its own ending, since the blank line and the question take up room as well. A message of eighteen lines becomes a text of twenty and stays whole. A message of nineteen lines becomes twenty-one and is shortened, and its last six lines are then four lines of the message, the blank line and どうしますか？. The question therefore survives whatever the length of the message.

The extra button affects how the boxes are answered, so I checked each one. In Box, Ok is the only button today, and QMessageBox treats a sole button as the one for Escape. With a second button present I do not want to depend on that detection or on the focus order, so I name Ok as both the default and the escape button. For a short text this gives the same behaviour as now. AskSaveFailure and Confirm already name their default and escape buttons explicitly.

Pressing the details button does not end exec(), because QMessageBox handles it internally and does not record it as the clicked button. The comparisons with retry, elsewhere, discard and yes therefore keep their meaning. That is easy to doubt when reading those comparisons, so a short comment in AskSaveFailure and another in Confirm are worthwhile.

Lines are counted by newline characters, so blank lines count too, and a single very long line is left to the label's own wrapping. The cut assumes plain text, because cutting HTML between lines could separate a tag from its end. The messages are probably all plain, as the newlines in the save-failure ending suggest. The marker's number is filled in on the literal alone, so a percent sign in a message is never taken for a placeholder.

A test can open a box, find it as the active modal widget from a timer, and read text() and detailedText(). It should pin down twenty lines against twenty-one, with an empty detailedText() for the former. It should also check that the final question is present in a long save-failure text, that Escape still declines a long confirmation, and that Escape closes a long plain message.

@@ -5,6 +5,8 @@
  * value (an optional path, a bool or a TSaveFailureChoice), so callers never handle Qt buttons.
  * The base TDialogs::AskCut offers no cut area, while TQtDialogs hands the picture to
  * ExecCutDialog.
+ * The message boxes and questions shorten a text of very many lines in the middle, so that their
+ * buttons stay on the screen, and offer the complete text in the details view of the box.
  */
 #include "Dialogs.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
+// A message box does not scroll its text and grows with every line of it. A text of more than
+// kMaxLines lines is therefore shown as its first kHeadLines and its last kTailLines lines, with
+// one line between them that tells how many are left out.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines,
+              "a shortened text must not be longer than a text shown whole");
+
+// The beginning and the end of a text of lineCount lines, which must be more than kMaxLines. The
+// end stays because a question stands there.
+QString ShortenedText(const QString& text, int lineCount) {
+  const QChar newline = QLatin1Char('\n');
+  const int leftOut = lineCount - kHeadLines - kTailLines;
+  return text.section(newline, 0, kHeadLines - 1) +
+         QStringLiteral("\n（途中の %1 行を省略しています）\n").arg(leftOut) +
+         text.section(newline, -kTailLines);
+}
+
+// Gives the box its text: whole when it is short enough, otherwise shortened, with the complete
+// text in the details view, which scrolls and opens only when asked.
+void SetText(QMessageBox& box, const QString& text) {
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  if (lineCount <= kMaxLines) {
+    box.setText(text);
+    return;
+  }
+  box.setText(ShortenedText(text, lineCount));
+  box.setDetailedText(text);
+}
+
 // Shared by ShowMessage and ShowError, which differ only in the icon; the title is the application
 // name and the call blocks until the single Ok button or the window closes the box.
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+  QMessageBox box(icon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, parent);
+  SetText(box, text);
+  // A shortened text brings a details button, so Ok is named as the answer to Enter and Escape
+  // instead of being found as the only button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -52,7 +90,9 @@
 
 TSaveFailureChoice TQtDialogs::AskSaveFailure(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                  message + QStringLiteral("\n\nどうしますか？"), QMessageBox::NoButton, parent);
+                  QString(), QMessageBox::NoButton, parent);
+  // The question is part of the text's last lines, which a shortened text keeps.
+  SetText(box, message + QStringLiteral("\n\nどうしますか？"));
   QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
   QPushButton* elsewhere =
       box.addButton(QStringLiteral("別のフォルダに保存..."), QMessageBox::ActionRole);
@@ -63,6 +103,8 @@
   box.setDefaultButton(retry);
   box.setEscapeButton(keepOpen);
   box.exec();
+  // The details button of a shortened text leaves the box open, so it is never the clicked button
+  // here.
   if (box.clickedButton() == retry) return TSaveFailureChoice::Retry;
   if (box.clickedButton() == elsewhere) return TSaveFailureChoice::SaveElsewhere;
   if (box.clickedButton() == discard) return TSaveFailureChoice::CloseWithoutSaving;
@@ -79,12 +121,14 @@
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), QString(),
                   QMessageBox::NoButton, parent);
+  SetText(box, text);
   QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
   // "No" is both default and escape button, so Enter, Escape or closing the box all decline; only
-  // a click on "yes" returns true.
+  // a click on "yes" returns true. The details button of a shortened text answers nothing and
+  // leaves the box open.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
